On a narrow screen the exception box can come out wider than the screen. The message is wrapped for a box up to 664 pixels wide whatever the screen width is, so on a 640-pixel screen a long message pushes both sides of the box over the edges. The wrapping should respect the width margin that the resizable box already uses for its minimum width, even where 664 pixels would just fit. If the buttons alone make the box too wide, its top-left corner should still be on the screen. Results on ordinary wide screens must stay as they are.

The wrap width for the message comes from max(L.minWidth, kMaxTextWidth) - R, and kMaxTextWidth is a fixed 664. The screen width plays no part in it. The box width W is then the larger of L.minWidth and text.w + R, so a message that fills its wrap width produces a box of 664 pixels or more on any screen.

The screen width does appear a few lines later, in sMax, which is the smaller of 664 and the screen width minus five caption heights. That value is applied only through std::max, as a lower bound for a resizable box, so it can widen W but cannot narrow it. By then the text has also been measured already, so even an upper bound there would come too late: the message would have to be wrapped again to fit. The cause is therefore that the screen limit is computed after the wrapping and is used only as a minimum.

Take a one-row full box without an icon, with minWidth 400, on a screen 640 wide with a caption height of 19. R is 26, so the text wraps at 638, and a message filling that width gives W = 664. For a box that is not resizable the outer width is also 664, and CentreOnScreen returns x = (640 - 664) / 2 = -12, which cuts off 12 pixels on each side. With the screen limit applied first, the width available is min(640 - 95, 664) = 545, the wrap width is 519, W is at most 545 if the measured text stays within the wrap width, and x is 47 for a box of that width.

I want the limit in one small helper that both the wrapping and the resizable minimum use. Introducing a second margin for the wrapping would be possible, but then the two widths could disagree: a resizable box would aim for one width while its message was wrapped for another. Sharing the value also means that a resizable box on a narrow screen ends up exactly at the limit, unless the buttons or the measured text need more. Clamping W after measuring is the other obvious option, but it would leave the message rectangle wider than the box around it.

The price of sharing the margin is that some boxes that would have fitted become narrower. On a screen 720 wide with a caption height of 19 the limit is 625, although 664 pixels would fit. I accept this because the resizable form already treats that margin as the space to leave free. Once the screen width minus five caption heights reaches 664, the helper returns 664 and the wrapping is the same as today; a 1024-pixel screen with a caption height of 23 gives min(909, 664) = 664.

L.minWidth still has to win over the limit, because the buttons cannot be wrapped. If the captions need 700 pixels on a 640-pixel screen, W stays at 700 or more, and CentreOnScreen today answers x = -30 for an outer width of 700. That hides the left edge of the box. I prefer to hold both coordinates at zero or above, so x becomes 0 and the overhang falls on the right. The same clamp helps if the measured text is wider than the requested width, which probably happens with one very long unbroken word. An outer size that fits the screen gets the same position as before.

Narrower wrapping makes a long message taller. LayoutExceptionBox already runs Layout a second time with the message shortened when the result is too tall, and both runs compute the same limit from the same metrics, so the height handling needs nothing new. On a screen small enough to make the limit negative, the existing outer std::max keeps the wrap width at 1 or more.

Tests should pin the width passed to WrappedText: 519 for the 640-pixel example and 638 for the same box at 1024 pixels. A resizable box at 640 pixels should have width 545 when its buttons and text need no more. For CentreOnScreen, an outer width of 700 on a 640-pixel screen should give x = 0, while the existing case of 301 by 200 on a 1024 by 768 screen must keep its centred position.

@@ -2,10 +2,11 @@
  * Computes the exception box's geometry in client pixels from the form kind, the visible buttons
  * and their captions, the message and the screen metrics, taking every text size from
  * ITextMeasure. Layout sizes the buttons from their caption widths, chooses one row or two
- * columns, and wraps the message to the remaining width. It then stacks the message, the button
- * rows, the label strip and, when resizable, the details pane. LayoutExceptionBox runs it once
- * and, if the result is too tall for the screen, once more with the message shortened by the
- * overflow.
+ * columns, and wraps the message to the remaining width, which shrinks on a narrow screen. It
+ * then stacks the message, the button rows, the label strip and, when resizable, the details
+ * pane. LayoutExceptionBox runs it once and, if the result is too tall for the screen, once more
+ * with the message shortened by the overflow. CentreOnScreen keeps the box's top-left corner on
+ * the screen.
  */
 #include "crash/ui/dialog/ExceptionBoxLayout.h"
 
@@ -18,6 +19,13 @@
 constexpr int32_t kDetailsHeight = 491;
 
 bool IsMessageBox(TBoxForm form) { return form != TBoxForm::fullBox; }
+
+// The width up to which the message may widen the box: kMaxTextWidth or, on a narrow screen, the
+// screen width minus five caption heights. With a caption height of 19, a screen 640 wide gives
+// min(545, 664) = 545 and a screen 1024 wide gives min(929, 664) = 664.
+int32_t MaxTextBoxWidth(const TBoxMetrics &m) {
+  return std::min(m.screenWidth - 5 * m.captionHeight, kMaxTextWidth);
+}
 
 } // namespace
 
@@ -85,17 +93,17 @@
     L.icon = {9, 10, 32, 32};
     R += 40;
   }
+  const TBoxMetrics &m = in.metrics;
+  const int32_t sMax = MaxTextBoxWidth(m);
   // R is the width kept free beside the message: the margins or the right-hand column, plus 40 for
   // the icon. For a one-row full box with minWidth 400 and no icon, R = 26 and the wrap width is
-  // 664 - 26 = 638.
-  const int32_t wrapWidth = std::max(std::max(L.minWidth, kMaxTextWidth) - R, 1);
+  // 664 - 26 = 638, or 545 - 26 = 519 on a screen 640 wide with a caption height of 19. Buttons
+  // that need more than sMax still widen the box, and the message then uses that width too.
+  const int32_t wrapWidth = std::max(std::max(L.minWidth, sMax) - R, 1);
   TBoxSize text = measure.WrappedText(in.text, wrapWidth);
   text.h = std::max(text.h - cutTextBy, 0);
   int32_t W = std::max(L.minWidth, text.w + R);
-  const TBoxMetrics &m = in.metrics;
-  // A resizable box is at least sMax wide. A screen 1024 wide with a caption height of 23 gives
-  // min(909, 664) = 664.
-  const int32_t sMax = std::min(m.screenWidth - 5 * m.captionHeight, kMaxTextWidth);
+  // A resizable box is at least sMax wide, however short its message.
   if (in.resizable)
     W = std::max(W, sMax);
 
@@ -194,8 +202,12 @@
 }
 
 TBoxRect CentreOnScreen(TBoxSize outer, const TBoxMetrics &m) {
-  // An outer size larger than the screen gives negative coordinates.
-  return {(m.screenWidth - outer.w) / 2, (m.screenHeight - outer.h) / 2, outer.w, outer.h};
+  // An outer size larger than the screen starts at 0, so that the left edge and the caption stay
+  // on the screen and the excess runs off the right or the bottom. For example, a width of 700 on
+  // a screen 640 wide gives x = 0, not -30.
+  const int32_t x = std::max((m.screenWidth - outer.w) / 2, 0);
+  const int32_t y = std::max((m.screenHeight - outer.h) / 2, 0);
+  return {x, y, outer.w, outer.h};
 }
 
 } // namespace kx
